A new showing of the wizard and a restart from the closing page both return it to the state before a download, but each spells that state out separately. The six start, finished and closing page captions, the tab visibility and the reset of the download page's arrow, captions and progress bar are written out twice or more. A correction to one copy can easily miss the other, and the user would then see different pages after going back. Have both routes share one definition of these parts. What the user sees must stay as it is, including that a restart does not refill the connect prompt.

The wizard has two ways back to its beginning. FormShow runs for a new showing, and Restart runs when the user leaves the closing page, with FormShowNeu doing part of its work. Both have to produce nearly the same window: only the start page's tab visible, the same start, finished and closing texts, the download arrow with its two captions on show, and the progress bar hidden. Today each route states that result in its own lines, so the two agree only because the copies happen to match.

The texts are the clearest case. SetStartTexts writes eight captions, and FormShowNeu writes six of them again: LabelQYX1, LabelQYX4, LabelQYX5 and their English partners LabelFB1, LabelFB4 and LabelFB5. The strings are identical in both functions. The only start texts that FormShowNeu leaves out are the connect prompt in LabelQYX8 and LabelFB8, and it adds the idle status wording in LabelQYX3 and LabelFB3. The real difference between the two functions is therefore two pairs of lines, and it is buried among six repeated captions.

The tab handling is repeated even more often. FormCreate, FormShow and FormShowNeu each loop over AdvTabSheet1, AdvTabSheet3, AdvTabSheet4 and AdvTabSheet6 to hide their tabs, and then make the tab of AdvTabSheet2 visible. If the wizard gains another sheet, that list has to grow in three functions. Missing one of them would leave a stray tab in the tab row after one route and not after another.

The third repetition is the download page. FormShow and Restart both show AdvPictureDownload, Label6 and Label10 and hide ProgressBlocks. These four controls belong together: an arrow without its captions, or a progress bar left over from the previous transfer, would be a half-finished reset.

I want one definition for each of these three parts, called from every reset that needs it. ShowOnlyStartTab handles the tabs, ResetDownloadPage handles the arrow, its captions and the progress bar, and SetOrderTexts writes the six shared captions. FormCreate needs only the first. FormShow uses the first two directly and reaches the third through SetStartTexts. FormShowNeu uses the tabs and the texts, and Restart resets the download page right after FormShowNeu as it does now.

I make the three helpers free functions in the unnamed namespace that take a TForm1 reference, rather than new private methods. Private methods would have to be declared in the class's header, and nothing outside this source file needs to know about them. The controls and LocationURL are public members of TForm1, so a free function can reach all it uses. The namespace already holds InsideInclusive, a helper of the same kind, so this follows the local style.

An obvious alternative is to let Restart call FormShow and drop FormShowNeu. That would change behaviour. FormShow goes through SetStartTexts, which fills the connect prompt, whereas FormShowNeu deliberately leaves it alone. FormShow also leaves LabelQYX3 and LabelFB3 untouched in the lines concerned, while FormShowNeu sets them to the idle wording. FormShow is also tied to the start of a showing, which a restart inside the same window is not. Sharing the common parts keeps both routes and makes their differences easy to read.

Another option is one reset function with a flag for the connect prompt and the status lines. I prefer not to do that. The flag would hide the same differences behind a condition, and each caller would pass a bare true or false that says little. With separate helpers, SetStartTexts reads as the shared texts followed by the connect prompt, and FormShowNeu reads as the shared texts followed by the idle status lines.

In ShowOnlyStartTab I keep the order of the tab calls: the four other tabs are hidden first, and only then does the start page's tab become visible. I do not know from these calls whether the page control reacts to the moment when no tab is visible, so there is no reason to disturb the sequence. The helper does not choose the active page either. Restart still calls ShowPage(AdvTabSheet2) after the reset, and its comment says that choosing the page is left to the caller.

The address reads need the same care. Every start text that names a remote number calls RemoteNumber(LocationURL()) for itself, and the comment on SetStartTexts states that each text uses a fresh read. SetOrderTexts keeps those four separate reads, and the two prompt lines still call FBumwandeln once each. Reading the number once into a local variable would be shorter, but it would change a documented habit of this code for no benefit here. What does move is the order of the captions, since German and English partners now stand next to each other and the connect prompt comes last. The captions are set one after another in the same function, so the final texts are the same.

In FormShow the progress bar is now hidden just before AdvPicture2 is shown instead of just after it. The two controls do not depend on each other, and both calls still come before LoadJpeg(Image2, "pic2x.jpg"). That matters because a picture file that cannot be read raises an error and ends the handler. The arrow and the cross must be back before that can happen, and they are. In Restart the reset likewise keeps its place between FormShowNeu and ShowPage.

Take an address whose remote number is 12345 and whose device type is named DVD. On a new showing, the present lines set LabelQYX4 to "Download QYX12345 erfolgreich beendet!" and LabelQYX8 to "Bitte Fernbedienung QYX PQ DVD anschliessen.". The new lines give the same two strings, the first through SetOrderTexts and the second from SetStartTexts itself. After a restart with the same address, LabelQYX4 again gets that text, LabelQYX3 gets "QYX-PQ angeschlossen - Starte Download", and LabelQYX8 keeps whatever it held before, under the present lines and the new ones alike.

The benefit shows when a text changes. Suppose "Please note QYX12345 on Battery Cover and Packaging!" is to be reworded. Today a maintainer who alters only SetStartTexts gets the new wording on a fresh showing, and then the old wording returns as soon as FormShowNeu runs. With SetOrderTexts there is one string to alter, and both routes pick it up.

A test should pin that the two routes agree. After a showing, and again after a restart with the same address, the six shared captions should be equal, AdvTabSheet2 should be the only sheet with a visible tab, AdvPictureDownload, Label6 and Label10 should not be hidden, and ProgressBlocks should be. A second check should cover the intended difference: a connect prompt that is empty before the restart is still empty after it, while a new showing fills it. These checks hold for the present code too, which is the point, because this work is meant to leave the window's behaviour alone.

@@ -51,6 +51,43 @@
 // AdvPictureWeiter at 396,453 sized 57x54, X from 396 to 453 and Y from 453 to 507 are inside.
 bool InsideInclusive(const QWidget* w, int X, int Y) {
     return X >= w->x() && X <= w->x() + w->width() && Y >= w->y() && Y <= w->y() + w->height();
+}
+
+// The parts of the start state that several steps put back. A new showing and a restart both go
+// through these, so the two cannot drift apart; what only one of them does stands in its own step.
+
+// Leaves the start page's tab as the only visible one: the other tabs are hidden first, then the
+// start page's is shown. Choosing the active page is left to the caller.
+void ShowOnlyStartTab(TForm1& form) {
+    for (auto* s : {form.AdvTabSheet1, form.AdvTabSheet3, form.AdvTabSheet4, form.AdvTabSheet6})
+        form.AdvPageControl1->SetTabVisible(s, false);
+    form.AdvPageControl1->SetTabVisible(form.AdvTabSheet2, true);
+}
+
+// Puts the download page's controls back to how they stand before a download: the arrow with its
+// two captions on show, the progress bar hidden.
+void ResetDownloadPage(TForm1& form) {
+    form.AdvPictureDownload->show();
+    form.Label6->show();
+    form.Label10->show();
+    form.ProgressBlocks->hide();
+}
+
+// Writes the lines of the start, finished and closing pages, the closing page's in its success
+// wording. Each text cuts its piece from a fresh read of the portal address.
+void SetOrderTexts(TForm1& form) {
+    form.LabelQYX1->SetCaption("Bitte keine Batterien einlegen!");
+    form.LabelFB1->SetCaption("Please don\u00B4t insert Batteries!");
+
+    form.LabelQYX4->SetCaption("Download QYX" + RemoteNumber(form.LocationURL()) +
+                               " erfolgreich beendet!");
+    form.LabelFB4->SetCaption("Download QYX" + RemoteNumber(form.LocationURL()) +
+                              " successfully finished!");
+
+    form.LabelQYX5->SetCaption("Bitte QYX" + RemoteNumber(form.LocationURL()) +
+                               " auf Batteriedeckel und Verpackung notieren!");
+    form.LabelFB5->SetCaption("Please note QYX" + RemoteNumber(form.LocationURL()) +
+                              " on Battery Cover and Packaging!");
 }
 
 } // namespace
@@ -205,9 +242,7 @@
 
 void TForm1::FormCreate() {
     // Qt draws every window through its backing store, double-buffered already.
-    for (auto* s : {AdvTabSheet1, AdvTabSheet3, AdvTabSheet4, AdvTabSheet6})
-        AdvPageControl1->SetTabVisible(s, false);
-    AdvPageControl1->SetTabVisible(AdvTabSheet2, true);
+    ShowOnlyStartTab(*this);
     Button1->hide();
 }
 
@@ -219,18 +254,12 @@
         ui::guarded([this] { FormShow(); });
 }
 
-// Each text cuts its piece from a fresh read of the portal address.
+// The texts of a new showing: the lines it shares with a restart, then the connect prompt, which
+// a restart leaves alone. Each text cuts its piece from a fresh read of the portal address.
 void TForm1::SetStartTexts() {
-    LabelQYX1->SetCaption("Bitte keine Batterien einlegen!");
+    SetOrderTexts(*this);
     LabelQYX8->SetCaption("Bitte Fernbedienung QYX PQ " + FBumwandeln() + " anschliessen.");
-    LabelQYX4->SetCaption("Download QYX" + RemoteNumber(LocationURL()) + " erfolgreich beendet!");
-    LabelQYX5->SetCaption("Bitte QYX" + RemoteNumber(LocationURL()) +
-                          " auf Batteriedeckel und Verpackung notieren!");
-    LabelFB1->SetCaption("Please don\u00B4t insert Batteries!");
     LabelFB8->SetCaption("Please connect Remote Control QYX PQ " + FBumwandeln() + ".");
-    LabelFB4->SetCaption("Download QYX" + RemoteNumber(LocationURL()) + " successfully finished!");
-    LabelFB5->SetCaption("Please note QYX" + RemoteNumber(LocationURL()) +
-                         " on Battery Cover and Packaging!");
 }
 
 void TForm1::FormShow() {
@@ -245,17 +274,12 @@
     // If the address carries the failure flag, the message box comes up and the window closes 100
     // ms later.
     Button1Click();
-    for (auto* s : {AdvTabSheet1, AdvTabSheet3, AdvTabSheet4, AdvTabSheet6})
-        AdvPageControl1->SetTabVisible(s, false);
-    AdvPageControl1->SetTabVisible(AdvTabSheet2, true);
+    ShowOnlyStartTab(*this);
     AdvPictureHilf->hide();
     // A showing that ended on the busy download page or on the failure variant would leave
     // this one without its download button or its closing button: bring them back.
-    AdvPictureDownload->show();
-    Label6->show();
-    Label10->show();
+    ResetDownloadPage(*this);
     AdvPicture2->show();
-    ProgressBlocks->hide();
     // Replaces the busy animation a previous download left on the download page.
     LoadJpeg(Image2, "pic2x.jpg");
     SetStartTexts();
@@ -264,22 +288,13 @@
         LoadJpeg(Image5, "pic5x.jpg");
 }
 
-// Used by Restart. It rewrites the start texts except the connect lines, and puts the download
-// page's status line back to its idle wording, which the download replaced with "please wait". It
-// also repeats the server-failure check.
+// Used by Restart. It repeats the server-failure check and writes the texts a new showing writes,
+// except the connect prompt, which it leaves as it is. It also puts the download page's status
+// line back to its idle wording, which the download replaced with "please wait".
 void TForm1::FormShowNeu() {
     Button1Click();
-    for (auto* s : {AdvTabSheet1, AdvTabSheet3, AdvTabSheet4, AdvTabSheet6})
-        AdvPageControl1->SetTabVisible(s, false);
-    AdvPageControl1->SetTabVisible(AdvTabSheet2, true);
-    LabelQYX1->SetCaption("Bitte keine Batterien einlegen!");
-    LabelQYX4->SetCaption("Download QYX" + RemoteNumber(LocationURL()) + " erfolgreich beendet!");
-    LabelQYX5->SetCaption("Bitte QYX" + RemoteNumber(LocationURL()) +
-                          " auf Batteriedeckel und Verpackung notieren!");
-    LabelFB1->SetCaption("Please don\u00B4t insert Batteries!");
-    LabelFB4->SetCaption("Download QYX" + RemoteNumber(LocationURL()) + " successfully finished!");
-    LabelFB5->SetCaption("Please note QYX" + RemoteNumber(LocationURL()) +
-                         " on Battery Cover and Packaging!");
+    ShowOnlyStartTab(*this);
+    SetOrderTexts(*this);
     LabelQYX3->SetCaption("QYX-PQ angeschlossen - Starte Download");
     LabelFB3->SetCaption("QYX-PQ connected - Start Download");
 }
@@ -398,10 +413,7 @@
     AdvPictureHilf->hide();
     LoadJpeg(Image2, "pic2x.jpg");
     FormShowNeu();
-    AdvPictureDownload->show();
-    Label6->show();
-    Label10->show();
-    ProgressBlocks->hide();
+    ResetDownloadPage(*this);
     ShowPage(AdvTabSheet2);
     LoadJpeg(Image5, "pic5x.jpg");
     AdvPicture2->show();
